When a report is made from the command line, the design's own remarks are lost. Its warnings, the budget's warnings, the items without a price and the choice made by the "menor custo" criterion never reach the terminal, and neither does the summary of an accepted drawing, such as the UTM zone its lengths were measured in. Someone running this from a script sees silence and a finished PDF, even when the budget has no total. These remarks should appear on standard error, with no warning repeated between the design and its budget. Exit status and the report itself must not change.

The command-line path receives more information than it passes on. RunDesign returns a DesignRun, and the present lines use only two of its parts: the errors, which are printed when there are no results, and the results pointer, which goes into ReportInput. DesignRun also carries a list of warnings, and its results carry a BudgetLines and a criterion text. None of these is printed between the design and the construction of the ReportInput.

The drawing reader has the same gap on a smaller scale. ReadDrawingProject prints reading.warnings and the errors, and then copies the table and the plan into the project. DrawingReading also has a summary, which its declaration describes as telling, for example, which UTM zone lengths were measured in. That matters to whoever supplied the drawing, because a wrong zone means wrong lengths, and today it is dropped without a word.

The budget is the case that matters most to me. BudgetLines holds a total only when every row is priced, and lists the unpriced items in missing. Such a design is still a valid one, so it has results and the report goes ahead. A script therefore gets a PDF whose budget has no total, and nothing on standard error says so.

Take a CSV network with one new segment fixed at 175 mm, and suppose the prices have no row for that pipe. Under the present lines run.results is set, the error branch is skipped and the ReportInput is built with nothing printed about the budget. Under the new lines, standard error gets "aviso: o orçamento fica sem total; item(ns) sem preço: tubo DN 175", and then the same ReportInput is built from the same values.

For a second example, take an accepted drawing whose summary is "comprimentos medidos em UTM 23S". Today that text is never read. With the change the line "esgotos-rede: comprimentos medidos em UTM 23S" appears once the drawing has passed its error check. A refused drawing still returns false before that point, so it gets its warnings and errors but no summary of lengths that nobody is going to use.

I keep two kinds of line apart. Things to be looked into take the "aviso: " prefix that the drawing warnings already have, so I move that fprintf into a small Warn helper and the existing loop calls it with the same output. The summary and the criterion are plain information, so they go through Tell, with the program's name in front as Complain has it. Tell prints nothing for an empty text, which covers a design made by the rules, where criterion is empty.

The design's warnings are printed straight after RunDesign, before run.results is tested. This follows what ReadDrawingProject does with its own warnings: they show even when the input is refused, and they may help explain the errors that follow. The remarks that live inside the results have to wait until after that test, because TellResults dereferences run.results. I call it just before the ReportInput is built, so a failure to write the PDF would be reported after these remarks and remain the last thing on the screen.

One point I cannot settle from the declarations is whether RunDesign already copies the budget's unit warnings into its own list. It may do so, and printing both lists blindly would then say the same thing twice. TellResults therefore looks for each budget warning in run.warnings and prints it only when it is absent. The lists should be short, so a plain std::find is enough, and the output is right whichever way RunDesign behaves.

The missing items go on one line instead of one line each, since they have a single consequence, namely the absent total. I join them with "; " and not with a comma, because the names contain commas themselves, both as the decimal separator in "escavação 0,0 a 1,5 m" and as punctuation in "poço de visita, profundidade total". With commas between them, the end of one name and the start of the next would be hard to tell apart.

I considered making a missing price a failure with status 1, and decided against it. The header documents 1 as the file or the network being unusable, and a network with an unpriced pipe is usable: its diameters, inverts and profiles are all sound. Scripts that accept such reports today would break. Likewise I leave the count of flagged segments out, because a drop pipe is a flag too, and a notice that fires on ordinary networks would soon be ignored.

Standard error is the right stream, since the drawing's warnings go there already and a caller capturing standard output notices no difference. What a caller can notice is that standard error may now hold text on more successful runs than the ones with drawing or CSV warnings, so anything that treats an empty standard error as the sign of success would need to look at the exit status instead. The opening comment of the file speaks only of failures being printed, so it has to mention these remarks as well.

A test should run a network with a fixed diameter that has no price and check that the status is 0, that the PDF exists and that standard error names the item. A second should use "menor custo" and find the criterion text, and a third should design by the rules with every item priced and find neither line. For drawings, an accepted one should give its summary and a refused one should not. A price given in another unit is worth a case of its own, checking that its warning appears exactly once.

@@ -3,13 +3,18 @@
  * three ways (drawing, project file or CSV table), the parameters given are laid over it, the
  * network is designed and the results go to WriteReportPdf. Each stage that fails prints its
  * reason on standard error and ends with status 1, before the output is touched by a later stage.
+ * What the window would show beside a good design (the summary of the drawing, the warnings, the
+ * items without a price, the choice of the least-cost criterion) goes to standard error too; it
+ * changes neither the status nor the report.
  */
 #include "network_window/exports/headless_report.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "network_project/project_design.h"
 #include "network_project/project_file.h"
@@ -28,15 +33,24 @@
 // fprintf.
 void Complain(const QString& text) { std::fprintf(stderr, "esgotos-rede: %s\n", text.toUtf8().constData()); }
 
+// Something to be looked into that does not stop the report.
+void Warn(const std::string& text) { std::fprintf(stderr, "aviso: %s\n", text.c_str()); }
+
+// Plain information, neither a warning nor a failure; an empty text prints nothing.
+void Tell(const std::string& text) {
+    if (!text.empty()) std::fprintf(stderr, "esgotos-rede: %s\n", text.c_str());
+}
+
 // A drawing read as the window imports it: its rows and the plan of its
-// manholes. Its errors and warnings go to standard error.
+// manholes. Its errors and warnings go to standard error, and its summary
+// when it is accepted.
 bool ReadDrawingProject(const QString& input, const network_gis::DrawingOptions& options,
                         network_project::Project& project) {
     const network_gis::DrawingReading reading =
         file_module::ReadDrawing(QFile::encodeName(input).toStdString(), options);
     // Printed before the errors are looked at, so that warnings show even when the drawing is
     // refused.
-    for (const std::string& warning : reading.warnings) std::fprintf(stderr, "aviso: %s\n", warning.c_str());
+    for (const std::string& warning : reading.warnings) Warn(warning);
     if (!reading.errors.empty()) {
         for (const auto& error : reading.errors) {
             std::fprintf(stderr, "%s\n", network_gis::DrawingErrorText(error).c_str());
@@ -46,11 +60,36 @@
                      .arg(input));
         return false;
     }
+    // How the lengths were measured (the UTM zone, for one): a wrong one shows nowhere else here.
+    Tell(reading.summary);
     // The rows take the same separator that RunDesign is given later; with another one the numbers
     // of the drawing would be read wrongly.
     project.rows = network_table::DrawingTableRows(reading.table, LocaleDecimalSeparator());
     project.plan = reading.plan;
     return true;
+}
+
+// What a design with results still has to say: the budget's warnings, the
+// items that leave it without a total, and which design the least-cost
+// criterion chose. The run's own warnings are printed by the caller.
+void TellResults(const network_table::DesignRun& run) {
+    const network_table::BudgetLines& budget = run.results->budget;
+    for (const std::string& warning : budget.warnings) {
+        // Not a second time when the run has it among its own warnings.
+        const bool told = std::find(run.warnings.begin(), run.warnings.end(), warning) != run.warnings.end();
+        if (!told) Warn(warning);
+    }
+    if (!budget.missing.empty()) {
+        // Joined by ";" because the names have commas of their own ("escavação 0,0 a 1,5 m").
+        std::string items;
+        for (const std::string& item : budget.missing) {
+            if (!items.empty()) items += "; ";
+            items += item;
+        }
+        Warn("o orçamento fica sem total; item(ns) sem preço: " + items);
+    }
+    // Empty when the network is designed by the rules.
+    Tell(run.results->criterion);
 }
 
 }  // namespace
@@ -86,12 +125,16 @@
 
     // Numbers with the locale's decimal separator, as the window writes them.
     const network_table::DesignRun run = network_project::RunDesign(project, LocaleDecimalSeparator());
+    // Before the errors, as for a drawing: the warnings show even when the network is refused.
+    for (const std::string& warning : run.warnings) Warn(warning);
     // No results means input errors: they are listed one per line before the closing message.
     if (!run.results) {
         for (const auto& error : run.errors) std::fprintf(stderr, "%s\n", network_table::ErrorText(error).c_str());
         Complain(QStringLiteral("a rede tem erros de entrada; o relatório não foi gravado."));
         return 1;
     }
+    // Told before the report is written, so that a failure to write it is the last line read.
+    TellResults(run);
     // The report borrows the results and the plan by pointer, so `run` and `project` must live
     // until WriteReportPdf returns.
     const ReportInput report{QFileInfo(input).completeBaseName(), QDate::currentDate(), run.results.get(), paper,
